When a single pixel of a frame changes, `BlurredPyramid::change` ignores it without notice if it lies within 20 pixels of the border. In a frame less than 41 pixels wide or high, no change is taken over at all. Slightly further in, the change reaches the image, but the mirrored margins can keep old values. Level 0 then no longer matches the frame. We want a change at any pixel of the frame to leave level 0, margins included, as a fresh `make` would, up to rounding. Positions outside the frame should still be ignored.

`change` is the cheap alternative to making the whole pyramid again when one pixel of the frame gets a new value. It adds the pixel's blurred impulse to `images[0].coefficients` and the impulse of blur and spline together to `images[0].values`. Before that, it returns if `x` or `y` is below `unmirrored`, which is 20, or is at least the width or height minus 20. The caller gets no sign that nothing has happened.

The sensor code turns a pixel index into `x` and `y` and passes the difference between the new value and the stored one. The call itself says nothing about the border, so a corrected pixel near the edge probably leaves the pyramid with the blur of the old value. For small frames it is worse. At a width of 30, `x` would have to be at least 20 and below 10 at once, so every change is dropped. The first width at which any column passes is 41.

The reason for the early return is that the impulse is only correct far from the border. The margins of a `PaddedImage` repeat the image as a mirror about its outermost pixels. Close to the border, a filter therefore meets a pixel more than once: directly, and again as its mirror image. `addImpulse` adds the direct part only, and it never touches the margin as a copy of the inside.

The limit of 20 is also not quite enough for the margins. `pad` is 16, so the margin never shows pixel 20 itself, but it does show places that the blur of pixel 20 reaches. With radius 9, a change at `x` = 20 alters the values at columns 11 to 29. The margin columns -11 to -16 repeat columns 11 to 16, and they keep their old contents today. With that radius, this happens up to 25 pixels from the border. Readers that look only one or two elements past the edge do not notice it, but the margin is still no longer the mirror image it is meant to be.

What I want is the linear response of `make` to one pixel. Blurring a mirrored signal with symmetric taps gives a signal with the same mirror symmetry. Blur and spline can therefore still be combined into the single filter `both` near the border, as long as each place sums the taps of every mirror image of the pixel that it reaches. The two directions remain separable, so one set of weights per direction is enough.

`mirroredWeight` computes such a weight for a place inside the image. It starts with the tap for the direct distance. It then walks only over those positions of the filter that fall outside the image, and adds the tap wherever `mirrored` leads back to the pixel. Away from the border both loops are empty, so the usual case costs one lookup per place.

`Footprint` collects the places and weights along one direction. It first takes the places inside the image within `radius` of the pixel, which are consecutive. It then goes through the margin places on both sides, and gives each one the weight of the inside place it repeats, if that place is affected. Copying the weight instead of summing it again matters: a margin element and its original receive exactly the same addition, so margins that start as exact copies stay exact copies. At most 19 places lie inside and 32 in the margins, which sets the size of the fixed arrays and avoids allocation.

A shorter way would be to fold the impulse back, adding the tap for offset `u` to the place `mirrored(x + u, width)`. That is wrong at the outermost pixel. For `x` = 0, offsets 1 and -1 both land on column 1, which would get twice `taps[1]`. In the mirrored signal, however, pixel 0 is not repeated, so the filter at column 1 meets it once. Another way would be to call `mirror()` after every change. It would keep the margins right, but it goes over the whole outline of the image for one pixel, and the weights inside would still need correcting.

As an example, take a frame of 100 by 100 and a change at `x` = 1, `y` = 50. Today 1 is below 20 and the function returns, so both images stay as they are. With the new weights, column 0 gets `2 * taps[1]`, since it sees the pixel at 1 and its image at -1. Column 1 gets `taps[0] + taps[2]`, and column 2 gets `taps[1] + taps[3]`. Margin column -1 repeats column 1 and gets the same weight as column 1. For `x` = 0, column 0 gets `taps[0]` and column 1 gets `taps[1]`, with nothing counted twice.

In the same frame, a change at `x` = 50, `y` = 50 must give what it gives now. No position of the filter near it lies outside the image and no margin place repeats an affected one, so each weight is a single tap. The products are formed in the same order as before, `difference` times the row's tap and then times the column's tap, and each element is added to once.

Very small images need no separate branch. With a width of 1, `mirrored` returns 0 for every position, so the only column sums all the taps on both sides, and all 32 margin columns repeat it. In narrow images several mirror images can reach the same place, and the two loops in `mirroredWeight` find each of them.

The guard still has a purpose. A negative position, or one at or beyond the width or height, is ignored today because it also fails the 20 pixel test. I keep that behaviour with a plain range check, which also ensures that `Footprint` always finds at least one inside place. The constant `unmirrored` then has no use. The function still works on `images[0]` alone, so the smaller levels wait for the next `make` as before.

The comment at the declaration of `change` says that it does not act within 20 pixels of the border. That will understate what the function does, and the sentence should be brought into line in the header separately. Nothing that relies on the narrower promise stops working, but results computed from level 0 near the edge can differ slightly, because corrections there now count.

A test should make a pyramid from a frame, call `change` for one pixel, and compare level 0 with a second pyramid made from the altered frame. The comparison should cover coefficients and values, margins included, with a small tolerance, because the sums are rounded in a different order. Useful positions are a corner, columns 1, 20 and 25, the opposite edges and the centre, along with a frame narrower than 41 pixels and one with a side of 1. It should also check that the margins equal their mirrored originals exactly, and that a position outside the frame changes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "vision/superresolution/detail/base/Mirror.h"
 #include "vision/superresolution/detail/localmotion/LocalMotionKernels.h"
 
 namespace movra::vision::detail {
@@ -52,18 +53,66 @@
   return taps;
 }
 
-/// Adds a pixel's part, filtered by the same taps in both directions, to the image.
+/// Sum of the taps with which the filter at a place of 0 ... size - 1 meets a pixel: directly and as its mirror images.
+float mirroredWeight(const float* taps, int radius, int pixel, int size, int place) {
+  float weight = taps[place < pixel ? pixel - place : place - pixel];
+  for (int i = place - radius; i < 0; ++i) {
+    if (mirrored(i, size) == pixel) {
+      weight += taps[place - i];
+    }
+  }
+  for (int i = size; i <= place + radius; ++i) {
+    if (mirrored(i, size) == pixel) {
+      weight += taps[i - place];
+    }
+  }
+  return weight;
+}
+
+/// The places along one direction of a padded image that a pixel's change reaches, and their weights. A place in the
+/// margins has exactly the weight of the place that it repeats.
+struct Footprint {
+  static constexpr int most = 2 * (gaussRadius + 1) + 1 + 2 * PaddedImage::pad;
+
+  int places[most];
+  float weights[most];
+  int count = 0;
+
+  Footprint(const float* taps, int radius, int pixel, int size) {
+    const int last = std::min(pixel + radius, size - 1);
+    for (int place = std::max(pixel - radius, 0); place <= last; ++place) {
+      add(place, mirroredWeight(taps, radius, pixel, size, place));
+    }
+    const int inside = count;  // consecutive places
+    for (int i = 1; i <= PaddedImage::pad; ++i) {
+      for (const int place : {-i, size - 1 + i}) {
+        const int repeated = mirrored(place, size) - places[0];
+        if (repeated >= 0 && repeated < inside) {
+          add(place, weights[repeated]);
+        }
+      }
+    }
+  }
+
+  void add(int place, float weight) {
+    places[count] = place;
+    weights[count] = weight;
+    ++count;
+  }
+};
+
+/// Adds a pixel's part, filtered by the same taps in both directions, to the image and its mirrored margins.
 void addImpulse(const float* taps, int radius, int x, int y, float difference, PaddedImage& image) {
-  for (int v = -radius; v <= radius; ++v) {
-    const float along = difference * taps[v < 0 ? -v : v];
-    float* const row = image.row(y + v) + x;
-    for (int u = -radius; u <= radius; ++u) {
-      row[u] += along * taps[u < 0 ? -u : u];
+  const Footprint columns(taps, radius, x, image.width());
+  const Footprint rows(taps, radius, y, image.height());
+  for (int j = 0; j < rows.count; ++j) {
+    const float along = difference * rows.weights[j];
+    float* const row = image.row(rows.places[j]);
+    for (int i = 0; i < columns.count; ++i) {
+      row[columns.places[i]] += along * columns.weights[i];
     }
   }
 }
-
-constexpr int unmirrored = 20;  // pixels from the border on that the mirrored margins do not show
 
 const float splineTaps[2] = {4.0f / 6.0f, 1.0f / 6.0f};
 const float halvingTaps[3] = {6.0f / 16.0f, 4.0f / 16.0f, 1.0f / 16.0f};
@@ -81,9 +130,9 @@
   }
 }
 
+// Near the border the pixel's mirror images change with it, so that level 0 is what make() would give, up to rounding.
 void BlurredPyramid::change(int x, int y, float difference) {
-  if (std::min(x, y) < unmirrored || x >= images[0].values.width() - unmirrored ||
-      y >= images[0].values.height() - unmirrored) {
+  if (std::min(x, y) < 0 || x >= images[0].values.width() || y >= images[0].values.height()) {
     return;
   }
   float both[gaussRadius + 2];  // of blur and spline
